When the panel picture test fails because the window shows something other than the panel, the saved pictures are mislabelled: the window's picture is called the panel's, and the panel's is called the tool's. The picture of differing pixels also has one fixed file name, so each further mismatch overwrites the last. Saved pictures should say what they show, and mismatches under different settings should keep separate difference pictures.

SaveMismatch serves two comparisons but is written for only one of them. It passes the fixed tags "panel" and "tool" to SaveFailure, whichever images it receives. That is right when the test compares panel with tool. It is wrong for the comparison that reports "the window shows another picture", which passes shown and then panel. There the window's picture is saved as the panel's, and the panel's own picture is saved as the tool's. Whoever reads that failure would suspect the render tool, although the tool's image takes no part in that comparison.

The second fault is in the same function. The picture with the red pixels always goes to region-panel-vs-tool-diff.png in the temporary folder. The test is data-driven, so several rows can fail in one run. Each of them prints that same path, and only the last row's picture is still there afterwards. SaveFailure is declared to name its files from the settings, so the two full pictures probably do not have this problem.

I want the caller to say what each image is, because only the call site knows. SaveMismatch therefore takes a tag after each image, and the parameters become first and second, since neither is always the panel. A separate helper for the window comparison would duplicate the pixel loop. The difference picture's name is built from both tags and every field of SceneSettings: combine choice, angle, whole drawing or region only, size and scale. The row's data tag would be shorter, but it is free text meant for reading, and it does not tell runs at different scales apart.

Take a panel of 324 by 236 at scale 1 with combine 5, angle 30 and IsAllObject set, where the window differs from the panel. At present the tags are "panel" for shown and "tool" for panel, and the red picture is region-panel-vs-tool-diff.png. With the change the tags are "window" and "panel", and the red picture is region-window-vs-panel-combine5-angle30-all-324x236-at1.png. If the same settings with IsAllObject off fail as well, today's code overwrites the first red picture, while the new name has "region" in place of "all" and both survive. A negative angle gives a part such as angle-30 and a scale of 1.5 gives at1.5, and both are fine in a file name.

The comparisons themselves and the conditions that lead to QFAIL stay as they are, so no row passes or fails differently; only the text and files of a failure change. The temporary folder can collect more files than before, but repeating a failure with the same settings and tags reuses its name. The helper runs only on a mismatch, so a passing run does not exercise it. To check it, I would temporarily force each comparison to fail for two rows, then confirm that the printed paths differ and that each picture matches its tag.

@@ -42,17 +42,28 @@
     return QImage(output, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
-// Writes both pictures and a copy of the panel's with the differing pixels in red.
-QString SaveMismatch(const SceneSettings& s, const QImage& panel, const QImage& tool)
-{
-    QImage diff = panel.copy();
+// Writes both pictures, each under its own tag, and a copy of the first with the pixels that
+// differ from the second in red. The copy is named after the tags and the settings, so that
+// rows failing in one run keep a copy each.
+QString SaveMismatch(const SceneSettings& s, const QImage& first, const QString& firstTag,
+                     const QImage& second, const QString& secondTag)
+{
+    QImage diff = first.copy();
     for (int j = 0; j < diff.height(); ++j)
         for (int i = 0; i < diff.width(); ++i)
-            if (panel.pixel(i, j) != tool.pixel(i, j))
+            if (first.pixel(i, j) != second.pixel(i, j))
                 diff.setPixel(i, j, qRgb(255, 0, 0));
-    const QString diffPath = QDir::temp().filePath(QStringLiteral("region-panel-vs-tool-diff.png"));
-    return SaveFailure(s, panel, QStringLiteral("panel")) + QLatin1Char('\n')
-        + SaveFailure(s, tool, QStringLiteral("tool")) + QLatin1Char('\n')
+    const QString name = QStringLiteral("region-%1-vs-%2-combine%3-angle%4-%5-%6x%7-at%8.png")
+                             .arg(firstTag, secondTag)
+                             .arg(s.RegionCombine)
+                             .arg(s.RotateAngle)
+                             .arg(s.IsAllObject ? QStringLiteral("all") : QStringLiteral("region"))
+                             .arg(s.Width)
+                             .arg(s.Height)
+                             .arg(s.Scale);
+    const QString diffPath = QDir::temp().filePath(name);
+    return SaveFailure(s, first, firstTag) + QLatin1Char('\n')
+        + SaveFailure(s, second, secondTag) + QLatin1Char('\n')
         + (diff.save(diffPath) ? QStringLiteral("differing pixels in red on %1").arg(diffPath)
                                : QStringLiteral("could not write %1").arg(diffPath));
 }
@@ -184,7 +195,8 @@
     QCOMPARE(tool.size(), panel.size());
     if (panel != tool)
         QFAIL(qPrintable(Describe(settings) + QStringLiteral(": the panel and the tool differ\n")
-                         + SaveMismatch(settings, panel, tool)));
+                         + SaveMismatch(settings, panel, QStringLiteral("panel"), tool,
+                                        QStringLiteral("tool"))));
 
     // What the window itself shows: the panel's place in the window's backing store holds the
     // same picture wherever that place is a whole device pixel (always at 100 % and 200 %).
@@ -198,7 +210,8 @@
         if (shown != panel)
             QFAIL(qPrintable(Describe(settings)
                              + QStringLiteral(": the window shows another picture\n")
-                             + SaveMismatch(settings, shown, panel)));
+                             + SaveMismatch(settings, shown, QStringLiteral("window"), panel,
+                                            QStringLiteral("panel"))));
     }
 
     const QStringList faults = SceneOracle(settings).Check(panel);
